The help screen assumes a terminal wide enough for its longest line. On a 40-column terminal or a narrow split window, the terminal folds long lines itself. Words are cut in the middle, and the rest of a command's description lands under the key names, so the list is hard to read.

On such terminals the heading, the command lines and the closing line should break between words, with a command's description continuing below its own first word. Where lines already fit, and in UW mode, the screen should stay exactly as it is. The unframed help lines other code asks for must not change either.

The help screen formats three kinds of line into `buf`: the heading, one line per row of the key table, and the closing line. Each one goes out through `term_msg` with `ceoln` at its end. None of these places looks at the width of the terminal, so any line longer than the screen is folded by the terminal itself, at whatever character happens to reach the margin.

The heading shows the effect well. With `CTLCHAR` equal to 2 and `ctlchar_str` equal to "C-b", it reads "VORN commands are preceded by C-b (control-b). The commands are:", which is 65 characters. On a 40-column terminal that wraps at its margin, the first screen line ends in "(contr" and the next begins with "ol-b).". The rows suffer more. Their text starts after four spaces and an eight-character key column, but the folded remainder starts at the left edge, where a reader looks for the next key.

The width is already at hand: `TT_CHR` holds the terminal's characteristics, including `width` in columns. I use that value and do not sense the terminal again, because a help key has no reason to issue its own device request. Whether `TT_CHR` follows a window resized during the run still has to be checked. If it does not, the screen is laid out for the earlier width, which is no worse in kind than ignoring the width altogether.

All three kinds of line need the same treatment, so I want one helper, `write_wrapped`, that takes the control string to begin with, the number of spaces before the text, the text, and the indent for further lines. The heading passes `bos` and no indent, and the closing line passes "\r" and no indent. A row passes "\r", a margin of 4 and an indent of 12, which is the margin plus the key column. The 8 in the row format becomes `kKeyColumnWidth`, so that the indent and the column cannot drift apart.

Wrapping inside `for_each_help_line` would be the other obvious place, but it would be wrong. That function also feeds the startup command table, which prints each line with its own two-space margin and expects one unframed line per command. The width of the interactive screen is a matter for `print_help` alone, so the lines handed to `emit` keep their content.

I send each screen line as its own message and do not build a whole wrapped row in `buf`. The shared buffer has 256 bytes, and each break adds a `ceoln`, a carriage return and up to 12 spaces, so a long row on a narrow screen could overrun it and lose its ending. Separate messages keep every piece well inside the buffer. The heading has to be composed in a local array for the same reason: `write_wrapped` formats into `buf`, so its text argument must not live there.

The usable width is one column less than the terminal's. `ceoln` clears to the end of the line before ending it, and on many terminals a cursor that has just filled the last column still sits on it, so the clear would erase the final character. With 40 columns the limit is therefore 39. The last space at or before that position in the example heading is at offset 33, so the new screen shows "VORN commands are preceded by C-b" and then "(control-b). The commands are:". The closing line is 36 characters and still goes out as a single message.

Some cases get no limit at all. A width of 0 means that nothing is known, and in UW mode the terminal's width is probably not that of the window, so both keep the present output. The same applies when fewer than 16 columns would remain beside the indent, because a description squeezed into a few columns reads worse than a folded one. For rows this means wrapping starts at a width of 29, while the heading and closing line, which have no indent, wrap from 17. A single word longer than the available room is split at the limit, which also guarantees that the loop always advances.

When a line fits, the bytes must be identical to today's. The format puts the start string first, then the margin as padding, then the text and `ceoln`. For a row that gives "\r", four spaces, the line and `ceoln`, as now. Spaces are skipped only after a break, so trailing or doubled spaces in a line that fits survive untouched.

A test should set `TT_CHR.width` to 40 and pin the two heading messages above, and check that the further messages of a long row begin with "\r" and 12 spaces. It should also check that no message shows more than 39 columns of text. At width 30 the closing line should split into "Type HELP VORN for more" and "information.". Further cases with width 0, with a wide terminal and with `uw` set should compare against the present unbroken messages.

@@ -1,8 +1,11 @@
 // The help screen: a heading naming the command character, one line per row
-// of the key table, and a closing line, each written as one message.
+// of the key table, and a closing line, each written as one message, or as one
+// message per line of the screen where the terminal is too narrow for it.
 #include "keyboard/help.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "io/terminal_writer.h"
 #include "keyboard/command_keys.h"
@@ -12,6 +15,45 @@
 namespace vorn {
 
 namespace {
+
+constexpr int kRowMargin = 4;        // spaces before a row of the key table
+constexpr int kKeyColumnWidth = 8;   // the key column of a row
+constexpr int kMinTextColumns = 16;  // with less room than this nothing is wrapped
+
+// The columns a line may fill when its further lines begin `indent` columns
+// in. The terminal's last column stays free: clearing to the end of the line
+// from there would take its character away. No limit in UW mode, or when the
+// width is unknown or too small to wrap in.
+int usable_columns(int indent) {
+  int columns = TT_CHR.width - 1;
+  return uw || columns - indent < kMinTextColumns ? INT_MAX : columns;
+}
+
+// How many characters of `text` go on a line with `room` columns: all when
+// they fit, else those before the last space in reach, else `room`.
+int fitting_length(const char* text, int room) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return length;
+  for (int at = room; at > 0; --at)
+    if (text[at] == ' ') return at;
+  return room;
+}
+
+// Writes `start`, `margin` spaces and `text` (not in `buf`), a message for
+// each line of the screen it takes; further lines begin `indent` columns in.
+void write_wrapped(const char* start, int margin, const char* text, int indent) {
+  int columns = usable_columns(indent);
+  for (;;) {
+    int length = fitting_length(text, columns - margin);
+    std::snprintf(buf, sizeof buf, "%s%*s%.*s%s", start, margin, "", length, text, ceoln);
+    term_msg(buf);
+    text += length;
+    if (*text == '\0') return;
+    while (*text == ' ') ++text;
+    start = "\r";
+    margin = indent;
+  }
+}
 
 // The name a key goes by: "C-" and the letter for a control character.
 void key_name(int key, char* out, size_t size) {
@@ -49,14 +91,15 @@
 }
 
 void write_heading() {
+  char heading[96];
   if (CTLCHAR >= 0 && CTLCHAR <= 31)
-    std::snprintf(buf, sizeof buf,
-                  "%sVORN commands are preceded by %s (control-%c).  The commands are:%s", bos,
-                  ctlchar_str, ascii_lower(static_cast<char>(CTLCHAR + 64)), ceoln);
+    std::snprintf(heading, sizeof heading,
+                  "VORN commands are preceded by %s (control-%c).  The commands are:",
+                  ctlchar_str, ascii_lower(static_cast<char>(CTLCHAR + 64)));
   else
-    std::snprintf(buf, sizeof buf, "%sVORN commands are preceded by %s.  The commands are:%s",
-                  bos, ctlchar_str, ceoln);
-  term_msg(buf);
+    std::snprintf(heading, sizeof heading,
+                  "VORN commands are preceded by %s.  The commands are:", ctlchar_str);
+  write_wrapped(bos, 0, heading, 0);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     std::snprintf(text, sizeof text, row.help, first_name, ascii_lower(first_name),
                   ascii_lower(last_name));
     char line[128];
-    std::snprintf(line, sizeof line, "%-8s%s", column, text);
+    std::snprintf(line, sizeof line, "%-*s%s", kKeyColumnWidth, column, text);
     emit(line);
   }
 }
@@ -81,11 +124,9 @@
 void print_help() {
   write_heading();
   for_each_help_line([](const char* line) {
-    std::snprintf(buf, sizeof buf, "\r    %s%s", line, ceoln);
-    term_msg(buf);
+    write_wrapped("\r", kRowMargin, line, kRowMargin + kKeyColumnWidth);
   }, SESSION != 0);
-  std::snprintf(buf, sizeof buf, "\rType HELP VORN for more information.%s", ceoln);
-  term_msg(buf);
+  write_wrapped("\r", 0, "Type HELP VORN for more information.", 0);
 }
 
 }  // namespace vorn
